The music tests never start a song with FadeIn when there is no audio, and never let a faded-in song reach its end. Check that FadeIn stays inert without audio, and that its noLoop argument decides whether the song finishes, so a regression there is caught.

PlayMusic and FadeIn are the two calls that start a song, and both take a noLoop argument. The test without audio calls only PlayMusic and then expects mCurrentSong to be -1 and IsPlaying(0) to be false. If FadeIn set mCurrentSong without checking that a song exists, that test would still pass. The finished flag has a similar gap: a FadeIn that ignored noLoop, or swapped its meaning, would go unnoticed.

Without audio, I call FadeIn for the same id right after PlayMusic and check mCurrentSong again. The existing IsPlaying(0) check then covers both calls. The end of a faded song gets its own device test, because the case is about how the song was started and should fail under its own name. One song of 100 ms serves both halves, so the only difference between them is the value of noLoop.

The fade speed has to be chosen with care. A speed of 0.01 gives a fade of 1000 ms, ten times the length of this song, while 0.5 gives 20 ms and leaves most of the song after the fade. With noLoop false, waiting 400 ms covers several passes, so WaitForFlag(400) must return false and the song must still be playing. With noLoop true, the flag must come up within the 5000 ms limit. That limit is generous because the flag is set from the audio thread, and a slow machine should not fail the test.

Stopping the looped song may itself set the flag, probably through the mixer's finished hook. I therefore wait 30 ms and call SongFinished once, ignoring its answer, before the second FadeIn. Otherwise a leftover flag could pass for the end of the second song. After that song ends, SongFinished should answer true and then false, and IsPlaying(0) should be false. The interface itself needs no change.

@@ -76,6 +76,8 @@
     EXPECT_NE(err.find(file), std::string::npos);
     EXPECT_FALSE(music.HasSong(0));
     music.PlayMusic(0, 0, false);
+    EXPECT_EQ(music.mCurrentSong, -1);
+    music.FadeIn(0, 0, 0.5, false);
     EXPECT_EQ(music.mCurrentSong, -1);
     EXPECT_FALSE(music.IsPlaying(0));
 }
@@ -263,6 +265,27 @@
     EXPECT_FALSE(music.IsPlaying(0));
 }
 
+// A song faded in ends as its noLoop says: looped it never sets the flag,
+// played once it is reported exactly once.
+TEST_F(MusicDevice, FadedInSongFinishesOnlyWithoutLoop)
+{
+    SDLMusicInterface music;
+    ASSERT_TRUE(music.LoadMusic(0, Song("short.wav", 100)));
+
+    music.FadeIn(0, 0, 0.5, false); // 20 ms, well within the song
+    EXPECT_FALSE(WaitForFlag(400));
+    EXPECT_TRUE(music.IsPlaying(0));
+    music.StopAllMusic();
+    SDL_Delay(30);
+    music.SongFinished(); // whatever halting reported
+
+    music.FadeIn(0, 0, 0.5, true);
+    ASSERT_TRUE(WaitForFlag(5000)) << "the song never ended";
+    EXPECT_TRUE(music.SongFinished());
+    EXPECT_FALSE(music.SongFinished());
+    EXPECT_FALSE(music.IsPlaying(0));
+}
+
 TEST_F(MusicDevice, VolumeIsScaledTo128)
 {
     SDLMusicInterface music;
